When the DOC import benchmark goes wrong, it hardly says why. A soffice call that fails to start, hangs, crashes or returns an error gives one fixed sentence, the import's own message is dropped, and an import that fails in a measured round is not reported while its time still counts. Failures should carry their reason, including a .doc file that soffice did not make and an import without pages. Problems from the warm import and each round's times should be printed, and the figures should say how many measured runs failed. Exit codes stay as they are.

RunSoffice folds three different outcomes into one bool: waitForFinished returning false, an exit status that is not normal, and a non-zero exit code. Its callers can then only print a fixed sentence, such as "the .doc files could not be made". Someone running the benchmark on a new machine has to repeat the soffice call by hand to learn whether it never started, ran past the 300000 ms limit or refused its arguments.

The import side loses even more, because the reason already exists there. RunImport returns an ImportOutcome whose message says what went wrong and whose problems list holds what the converters could not read. The lambda only looks at out.ok and turns a failure into pages = -1. After the warm run this becomes "the import failed", a sentence that also covers an import that succeeds but makes no page.

The measured rounds are the more serious case, because there the benchmark can mislead. The pages check runs once, before TakeTurns, so an import that fails later prints nothing at all, and its duration is stored like any other. A failed import probably ends sooner than a complete one, so it makes our side look faster. A failed anchor call does print a line, but nothing beside the final figures says that they contain it.

Take rounds in which the anchor needs 2.00 s and a working import 2.10 s, a ratio of 1.05. If the import breaks in three of the five rounds and gives up after 0.10 s each time, those ratios are 0.05, so the median is 0.05. The goal passed to PrintRatio is 1.3, and it reports "met" for any median at or below the goal. If the last round is one of the broken ones, the only hint today is "(-1 pages)" in the headline. With the change, each broken import prints its message as it happens, the three rounds show up with ratio 0.05, and a line before the load average says that 3 of the 5 measured imports and 0 of the 5 soffice calls failed.

For RunSoffice I add a std::string& that receives the reason, the same convention that the DocToRtfFn callback uses for its message. When waitForFinished returns false, QProcess::errorString already tells a failed start from a time-out, so I use it instead of wording of my own. A crash and an exit code get short texts, and whatever soffice wrote to standard error is appended. If the call ends with code 1 and writes "bad option" there, the first conversion now prints "the .doc files could not be made: exit code 1; it wrote: bad option", where today it prints only the part before the colon. QProcess collects standard error in its default channel mode anyway, and I read it only after a failure, so a successful anchor call gains nothing but trivial string handling.

A zero exit code is not enough proof for the .doc files. As far as I know, soffice can end normally although it could not convert a source. The benchmark would then run into a failed import, whose message probably blames the conversion in general terms. While docList is being filled, I therefore check that each file exists and name the first one missing. This returns 1, which is probably also how such a run ends today, only later and with less to go on.

In the import lambda a failure now increments a counter, prints out.message and returns before pages is assigned. An empty message prints "no reason was given", so the line never ends in a bare colon. As pages starts at 0, a failed warm import still meets the pages <= 0 check and still returns 1. A later failure leaves the page count of the last import that worked, so the headline no longer shows -1. The check itself prints a line of its own only when the import succeeded without making a page, because the failed case has already been explained.

The problems list is printed after the warm runs only. The same ten files are imported every round, so printing it each time would probably repeat the same lines six times. Copying the list inside the lambda falls into the measured time, but it should normally be empty, and its cost is negligible beside an office start.

Both counters are set back to 0 before TakeTurns, because the summary speaks of measured runs and the warm ones are not among them. A warm anchor that fails still does not stop the benchmark, but its line now carries the reason. I considered ending with an error as soon as a measured run fails. That would change the exit code for whatever script runs the benchmark, and it would throw away rounds that may still be useful, so the figures stay and are marked as unreliable instead.

The lines per round go into the loop that computes overhead, since it already walks both vectors together. A median and a range do not show whether an outlier came from our side or from the anchor, and the two times side by side do. The ratio is guarded against an anchor time of zero and gives 0 there, as RatioOf does.

No automated test fits well here, because the program needs a real office installation. What I would check by hand is that a healthy run prints the same headline, overhead and ratio lines as before, with five round lines ahead of them and no line about failures. A soffice replaced by a script that writes to standard error and exits with 1 should show its text and code, and the benchmark should return 1. A script that exits with 0 without writing any file should lead to the message naming the first .doc file.

@@ -38,10 +38,24 @@
   out << "</office:text></office:body></office:document>\n";
 }
 
-bool RunSoffice(const QStringList& arguments) {
+// One run of the office program. False with the reason in why when it could not start, hung, crashed or
+// ended with an error; what it wrote to its error output is part of the reason.
+bool RunSoffice(const QStringList& arguments, std::string& why) {
+  why.clear();
   QProcess p;
   p.start(Q(OfficeProgram()), arguments);
-  return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!p.waitForFinished(300000)) {
+    why = p.errorString().toStdString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    why = "it crashed";
+  } else if (p.exitCode() != 0) {
+    why = "exit code " + std::to_string(p.exitCode());
+  } else {
+    return true;
+  }
+  const std::string said = p.readAllStandardError().trimmed().toStdString();
+  if (!said.empty()) why += "; it wrote: " + said;
+  return false;
 }
 
 }  // namespace
@@ -62,14 +76,24 @@
     sources << Q(flat);
     docs.push_back(folder + "/letter" + std::to_string(i) + ".doc");
   }
-  if (!RunSoffice(QStringList{Q(anchorProfile), "--headless", "--convert-to", "doc", "--outdir", Q(folder)} + sources)) {
-    std::printf("the .doc files could not be made\n");
+  std::string why;
+  if (!RunSoffice(QStringList{Q(anchorProfile), "--headless", "--convert-to", "doc", "--outdir", Q(folder)} + sources, why)) {
+    std::printf("the .doc files could not be made: %s\n", why.c_str());
     return 1;
   }
   QStringList docList;
-  for (const std::string& d : docs) docList << Q(d);
+  for (const std::string& d : docs) {
+    // The office program may end without an error although it could not convert a file.
+    if (!QDir().exists(Q(d))) {
+      std::printf("soffice ended without an error but did not make %s\n", d.c_str());
+      return 1;
+    }
+    docList << Q(d);
+  }
 
-  int pages = 0;
+  int pages = 0;  // of the last import that worked
+  int failedImports = 0, failedAnchors = 0;
+  std::vector<std::string> problems;  // of the last import
   auto ours = [&] {
     TKDXset doc;
     doc.NewDocument();
@@ -80,23 +104,37 @@
                                                        std::string& message) {
       return ConvertWithOffice(files, targets, "rtf", message);
     });
-    pages = out.ok ? doc.ObjectCount(testoHtml) : -1;
+    problems = out.problems;
+    if (!out.ok) {
+      ++failedImports;
+      std::printf("the import failed: %s\n", out.message.empty() ? "no reason was given" : out.message.c_str());
+      return;
+    }
+    pages = doc.ObjectCount(testoHtml);
   };
   const std::string anchorOut = folder + "/anchor";
   auto anchor = [&] {
-    if (!RunSoffice(QStringList{Q(anchorProfile), "--headless", "--convert-to", "rtf", "--outdir", Q(anchorOut)} + docList))
-      std::printf("the anchor's conversion failed\n");
+    if (!RunSoffice(QStringList{Q(anchorProfile), "--headless", "--convert-to", "rtf", "--outdir", Q(anchorOut)} + docList, why)) {
+      ++failedAnchors;
+      std::printf("the anchor's conversion failed: %s\n", why.c_str());
+    }
   };
   ours();  // the program's profile made once, as on the first import of a session
   anchor();
+  for (const std::string& problem : problems) std::printf("the import reports: %s\n", problem.c_str());
   if (pages <= 0) {
-    std::printf("the import failed\n");
+    if (failedImports == 0) std::printf("the import made no pages\n");
     return 1;
   }
+  failedImports = failedAnchors = 0;  // only the measured runs count from here on
   const bench::Turns t = bench::TakeTurns(5, ours, anchor);
   RemoveFolderTree(folder);
   std::vector<double> overhead;
-  for (size_t i = 0; i < t.ours.size() && i < t.anchor.size(); ++i) overhead.push_back((t.ours[i] - t.anchor[i]) / double(docs.size()));
+  for (size_t i = 0; i < t.ours.size() && i < t.anchor.size(); ++i) {
+    overhead.push_back((t.ours[i] - t.anchor[i]) / double(docs.size()));
+    std::printf("  round %zu: import %.2f s, soffice call %.2f s, ratio %.2f\n", i + 1, t.ours[i], t.anchor[i],
+                t.anchor[i] > 0 ? t.ours[i] / t.anchor[i] : 0.0);
+  }
   std::printf("import of ten .doc files (%d pages): %.2f s; soffice --convert-to rtf of the ten in one call: %.2f s "
               "(medians of 5 rounds)\n",
               pages, bench::Median(t.ours), bench::Median(t.anchor));
@@ -105,6 +143,9 @@
   std::printf("  the import's own time beyond the soffice call: %.1f ms per file (median of the rounds; range %.1f-%.1f ms)\n",
               bench::Median(overhead) * 1e3, *std::min_element(overhead.begin(), overhead.end()) * 1e3,
               *std::max_element(overhead.begin(), overhead.end()) * 1e3);
+  if (failedImports > 0 || failedAnchors > 0)
+    std::printf("  these figures are unreliable: %d of the %zu measured imports and %d of the %zu soffice calls failed\n",
+                failedImports, t.ours.size(), failedAnchors, t.anchor.size());
   bench::PrintLoad();
   bench::PrintRatio("DOC import / one soffice call", bench::RatioOf(t), 1.3);
   return 0;
